When a script taps or holds an object by name, the recorded frames show a mark only if that object has a picture of its own. An object whose pictures all belong to the objects below it, as a lesson item's may, gets no mark, so the PNGs show a tap that seems never to have happened. Such a tap or hold should show its mark on the largest picture below the target. Targets with their own picture keep their mark where it is now, and targets that show nothing at all still leave none.

For a `Tap` or a `Hold`, `inputQueued` has only a name to work from, so it must find a place for the mark itself. It resolves the name with `world.findObject` and then searches `list_.items` for an item whose `object` is exactly that target. If the search reaches the end of the list, the function returns and the input leaves no mark. Otherwise the mark goes to `world.e` and `world.f` of the item it found, which is the middle of that picture.

The weakness is the exact comparison `d.object == target`. A draw item belongs to the object that carries the picture component, not to that object's parent. `TapFeedback` describes a lesson item as a button without an `Image`, which wiggles together with its pictures, so its pictures may well sit on children. A script that taps such an item names the parent, the search finds nothing, and the frame gives no sign of a tap that the world may have accepted. The present comment says that a target which "draws nothing" has no place for a mark, but here the child can see the target perfectly well.

Take an item at design point (300, 200) with no picture of its own and no scaling. It has a 200 by 160 picture 20 units above its middle and a 120 by 40 label 90 units below. Under the present lines neither draw item has the target as its `object`, so `own` equals `list_.items.end()` and the function returns. Under the new lines the picture covers 32000 square units and the label 4800, so the picture is chosen and the mark goes to (300, 180).

The first question is which point to use when several pictures sit below the target. The middle of a box around all of them looks natural, but it can fall into the gap between a picture and its label. `TapFeedback` also wiggles the item under the finger, and it probably needs the point to land on something drawn. The middle of one actual picture avoids that gap, and it keeps the rule already used for a target's own picture. I pick the largest because it is most likely what a child would touch; the first in draw order could be a small badge or a caption.

The size has to be measured on the stage, not in local units. `look.width` and `look.height` are local, and an object may be scaled, so `coveredArea` multiplies them by the absolute value of `world.determinant()`. A 100 by 100 picture drawn at scale 2 covers 40000 square units and rightly beats the unscaled 200 by 160 one. The absolute value matters because a mirrored picture has a negative determinant and would otherwise lose to everything. When two pictures cover the same area, the strict comparison keeps the one that comes first in the list.

A target with its own picture must behave as it does today, whatever is below it. The draw list is ordered back to front, so a child's item can come before its parent's. `pictureOf` therefore remembers the largest candidate while it walks, but returns at once when it meets an item of the target itself. That is the same first match that `std::find_if` gives now, so a panel with a bigger picture on a child still gets its mark in its own middle.

Several cases still end without a mark. A name that does not resolve gives a null target, so `pictureOf` is not called and the function returns. An inactive target contributes no items, because the draw list holds active objects only, so neither it nor anything below it is found. An `Image` that is disabled hides only its object's own pictures, so if children still show, the mark now lands on one of them, which matches what is on the screen. The walk also skips items whose `object` is null, since they belong to no part of the tree.

One consequence deserves a thought: the rule holds for any container, not just lesson items. If a script names a panel without a picture that holds several buttons, the mark appears on the largest picture inside it, even though the panel may not react. I accept that, because today a target with a picture already gets its mark without any check that it can be tapped. Restricting the new case to buttons would make the two cases differ for no clear reason.

I keep the search in small local functions, because walking up the parents and comparing areas would bury the short flow of `inputQueued`. Walking up with `parent()` from each item costs only the depth of the tree, and it happens once per named input rather than once per frame. `std::find_if` gives way to the loop, so `<cmath>` takes the place of `<algorithm>`, and I include `host/Object.h` directly because the code now calls `parent()`. The comments need to state the new rule as well.

A test should tap a parent without a picture that has two children of different sizes, and check that the ripple shows around the larger one's middle in the next frame. A second case should scale the locally smaller child until it covers more of the stage. Two more should pin what must not move: a target with its own picture and a larger child keeps its own middle, and a target with no pictures anywhere below it gives the same frame as no tap.

@@ -2,19 +2,58 @@
  * Writes what a simulated world shows as PNG files. FrameWriter builds the draw list, adds the
  * marks of recent taps and renders it; FrameRecorder decides after each step whether a picture is
  * due and numbers the files. Inputs must be announced through inputQueued before the step that
- * delivers them, or their marks come late or at the wrong place.
+ * delivers them, or their marks come late or at the wrong place. An input that names its object is
+ * marked on that object's picture or, when it has none of its own, on the largest one below it.
  */
 #include "Frames.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
+#include "host/Object.h"
 #include "host/World.h"
 
 namespace ll {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `object` is a descendant of `ancestor` (an object is not its own descendant).
+bool isBelow(const Object& object, const Object& ancestor) {
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// How much of the stage the picture's box covers, in square design units. A mirrored picture has a
+// negative determinant, hence the absolute value.
+float coveredArea(const DrawItem& item) {
+    return std::abs(item.world.determinant()) * item.look.width * item.look.height;
+}
+
+// The picture on which a tap on `target` shows its mark: the target's own or, when it has none (a
+// lesson item whose pictures are its children), the largest below it. One real picture is taken
+// rather than the middle of them all, which could fall into a gap between them. Null when the
+// target shows nothing.
+const DrawItem* pictureOf(const Object& target, const DrawList& list) {
+    const DrawItem* largest = nullptr;
+    float largestArea = 0.0f;
+    for (const DrawItem& d : list.items) {
+        // The list is in drawing order, so the target's own picture may come after its children's.
+        if (d.object == &target) return &d;
+        if (!d.object || !isBelow(*d.object, target)) continue;
+        const float area = coveredArea(d);
+        if (!largest || area > largestArea) {
+            largest = &d;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::optional<FrameSize> parseFrameSize(std::string_view text, std::string& error) {
     const size_t x = text.find('x');
@@ -41,13 +80,12 @@
     float x = input.x, y = input.y;
     if (input.kind == InputEvent::Kind::Tap || input.kind == InputEvent::Kind::Hold) {
         const Object* target = world.findObject(input.target);
-        const auto own = std::find_if(list_.items.begin(), list_.items.end(),
-                                      [&](const DrawItem& d) { return target && d.object == target; });
-        // A target that does not exist or draws nothing has no place to show a mark, so the tap
-        // leaves none.
-        if (own == list_.items.end()) return;
-        x = own->world.e;
-        y = own->world.f;
+        const DrawItem* picture = target ? pictureOf(*target, list_) : nullptr;
+        // A target that does not exist, or that shows no picture of its own or below it, has no
+        // place to show a mark, so the tap leaves none.
+        if (!picture) return;
+        x = picture->world.e;
+        y = picture->world.f;
     }
     // Stamped with the next frame's time, as the queued input takes effect there and not in the
     // frame already shown.
